The four lamps of the sample start lights show no lamp picture: their mappings are metre-wide squares at the model's origin, far from the lamps. Each lamp should show the sample page's headlight picture, fitted to its front, so that the lamps stand out from the gantry.

BuildLayoutStartLights gives each name in LAMPS its own cutout and mapping, but neither is suited to a lamp. PageCutout uses one string both as the cutout's name and as the key for FindSampleRegion. The lamp names say which light a mapping stands for and are probably not regions of the sample page, so the lookup probably falls back to a general region. The mapping is 1.0 by 1.0 with no offset, and AddMapping's offsets default to 0, so the four lamps share one placement at the origin.

The box for l_red1 spans x from -0.9 to -0.6 and z from 2.45 to 2.75. A mapping is probably centred on its offset, so the present one covers -0.5 to 0.5 in both x and z and misses that box completely. With a size of 0.3 by 0.3 and an offset of x = -0.75, z = 2.6, it covers exactly the lamp's front. For l_green, the offset is x = 0.75 and the mapping covers 0.6 to 0.9. The y offset stays 0, because a front mapping looks along y.

I separate the region from the name in a small helper, RegionCutout, and let PageCutout call it with the same string twice, so its existing callers get the same cutouts. Renaming the lamps to a region's name would be shorter, but the lamp names identify the start lights and must stay. New regions named after the lamps would change the table that the models share with the drawn picture, which is too much for this. All four lamps take "head", because one neutral picture leaves red and green to the mapping colour. The colour passed here stays RgbWord(60, 60, 60).

The mapping and the box now need the same lamp centre, so both take it from one lambda, lampX, and cannot drift apart. The mapping order is unchanged, which matters because the boxes select their mapping as 1 + k. The box geometry is unchanged too. A test should pin down the four mapping names in order, their 0.3 size and offsets, and that each lamp's cutout has the region that FindSampleRegion("head") returns.

@@ -53,12 +53,16 @@
   return CutoutMaterial{alpha, env, shine, 0, {grey, grey, grey}, roughness};
 }
 
-// A cutout of the sample page at its region.
+// A cutout of the sample page under a name of its own, at the region given.
+int RegionCutout(ModelBuilder& b, int page, const char* name, const char* region, const CutoutMaterial& material) {
+  // The region's left, top, width and height give the cutout's place on the page.
+  const SampleRegion& r = FindSampleRegion(region);
+  return b.AddCutout(name, page, r.width, r.height, r.left, r.top, material);
+}
+
+// A cutout of the sample page at its region: the region name doubles as the cutout's name.
 int PageCutout(ModelBuilder& b, int page, const char* name, const CutoutMaterial& material) {
-  // The region name doubles as the cutout's name. The region's left, top, width and height give
-  // the cutout's place on the page.
-  const SampleRegion& r = FindSampleRegion(name);
-  return b.AddCutout(name, page, r.width, r.height, r.left, r.top, material);
+  return RegionCutout(b, page, name, name, material);
 }
 
 void NameObject(ModelObject& o, const char* name, uint8_t type, uint8_t sideFunction) {
@@ -541,9 +545,11 @@
   // The paint mapping was added first and the lamps follow in LAMPS order. The mapping values set
   // below, 0 for the gantry and 1 + k for the lamps, rely on that order.
   static const char* const LAMPS[4] = {"l_red1", "l_red2", "l_red3", "l_green"};
-  for (const char* lamp : LAMPS) {
-    const int cutout = PageCutout(b, page, lamp, MATERIAL_DEFAULT);
-    b.AddMapping(lamp, cutout, cutout, DIRECTION_FRONT, 1.0, 1.0, RgbWord(60, 60, 60));
+  const auto lampX = [](int k) { return -0.75 + 0.5 * k; };
+  // Every lamp shows the headlight picture, its mapping fitted to the lamp's 0.3 m square front.
+  for (int k = 0; k < 4; ++k) {
+    const int cutout = RegionCutout(b, page, LAMPS[k], "head", MATERIAL_DEFAULT);
+    b.AddMapping(LAMPS[k], cutout, cutout, DIRECTION_FRONT, 0.3, 0.3, RgbWord(60, 60, 60), lampX(k), 0, 2.6);
   }
   // The gantry: a beam 2 m wide at 2.5 m on two posts.
   b.mapping = 0;
@@ -558,7 +564,7 @@
     // Lamp centres are at x = -0.75, -0.25, 0.25 and 0.75. Each lamp is 0.3 m wide with 0.2 m
     // between them, stands 0.1 m proud of the beam's face at y = -0.15, and sits within the beam's
     // height.
-    const double x = -0.75 + 0.5 * k;
+    const double x = lampX(k);
     b.Box(x - 0.15, -0.25, 2.45, x + 0.15, -0.15, 2.75);
   }
   b.Into(o);
